Quiet runs draw wrong geometry when a value is mistyped. `/QR13 22,5 10 2` has a decimal comma, so the angle is read as 0 and the lines are drawn at 0 degrees. Nothing tells the user, because a quiet run has no window to show the value.

When an argument for a real-valued input of a quiet mode is not a number, an empty argument included, the run should draw nothing. If the values would otherwise have been accepted, the run's note should name the offending value. A real zero must still work, existing refusals keep their wording, and the window keeps reading its boxes as it does today.

A quiet run takes the arguments after the switch and puts them through `ReadTyped`, the same conversion that OK applies to the edit boxes. For a row bound to a real, that conversion is `StrToFloatSafe`, and the comment on the input rows says it turns any text into a number. The number it gives for a text it cannot read is 0. `RunQuietMode` then has only two things to go by: the `read` flag and the mode's own check.

Neither of them catches a bad real. `ReadTyped` has a false result for a typed count that does not parse, but a real never produces it, so `read` stays true. The check sees only the converted field, and 0 is a perfectly good value for some fields. A radius of 0 is probably refused, but an angle of 0 is ordinary. So the failure matters most for angles, where the wrong value is also a valid one.

Take `/QR13 22,5 10 2`. The first value belongs to an angle, and `StrToFloatSafe` accepts only "." as separator, so "22,5" becomes 0. The increment 10 and the count 2 read normally, and `CheckR13` presumably accepts an angle of 0 with them. The run reaches `mode.draw` and answers the host with lines at 0 degrees. Under the new lines the same call stops before drawing and leaves the note "/QR13: value 1 (22,5) is no number: nothing drawn".

The difficulty is that the 0 from `StrToFloatSafe` is ambiguous: it stands for a typed zero and for an unreadable text alike. I cannot refuse every 0, because `/QR13 0 10 2` is a sensible preset. The text itself has to settle the question, and only when the result is 0, since any other result proves that the text was read. That is the whole of `SpellsNumber`: a nonzero result, or a text that `SpellsZero` recognises.

`SpellsZero` accepts blanks around the number, a sign, zeros with at most one decimal point, and an exponent that has at least one digit. So "0", "-0.00", ".0" and "0E3" count as zero. "0,5" does not, because the scan stops at the comma before the end of the text. A lone "." does not either, because it holds no zero. I keep the function to this narrow question instead of writing a second parser for reals, which could drift away from the conversion that actually fills the field.

Making `ReadTyped` itself return false for such a text would be shorter, but OK uses that function too. The row comment states the present rule for reals deliberately, and changing it would change what the window accepts. In the window the user has the box in view when pressing OK, whereas a preset is started from a command line and nobody looks at its values. I therefore keep the stricter rule in `RunQuietMode` and say so in both comments.

A missing argument and "-" need care. Both mean that the row keeps the text the window would open with, and that text comes from the stored field, not from the person who wrote the preset. The new test therefore skips "-", which is also what a missing argument is turned into. Rows that are not bound to a real are skipped as well: a typed count already reports a bad text through `ReadTyped`, and an older count reads as 0, which according to the comment on `kNotACount` fails its check.

Some inputs that used to run as 0 are now refused, and I want that to be deliberate. An empty argument is no number, and "-" already exists for leaving a value alone. Full-width digits are refused in a real row, zero included, because the conversion does not take them as decimal digits. A value too small for a double, such as "1E-400", should come back as 0 too; its text holds a nonzero digit, so it is refused rather than silently drawn as 0.

The wording of the note needs a decision. Today there is one text for a refused quiet run, saying that the values do not pass the check of the mode. I leave it in place wherever the run is refused today, for instance when an unreadable radius becomes 0 and the check rejects it. The new text appears only when the check passes and the sole objection is the unreadable value. So `mode.check` still runs before `misread` is considered, and each refused run leaves exactly one of the two notes.

`misread` holds the position of the first offending value, counted from 1 after the switch, with 0 meaning none. The value itself is the argument one place further on, since the switch is argument 1. I name both the position and the text, because an empty argument would otherwise be hard to recognise in the message. Naming only the first is enough to repair a preset, and it keeps the note to one line.

The handling of the stored settings needs no change. The new test neither leaves the loop early nor returns, so every row is still converted, and control still arrives at the loop after the notes that reads the opened texts back. A refused quiet run therefore leaves the rows as any other quiet run does, and `quietValuesIn_` is still set before the first value goes in.

Tests should pin the refusal through the quiet switch: "22,5" as the angle of `/QR13` gives an answer without lines and the new note with value 1. Next to it, "0", "-0.0" and "0E3" should draw what "0" draws today, and "-" should still use the stored angle. A further case should put an unreadable text in a row whose 0 fails the check and expect the old wording. A last one should read the settings file after a refused run and find the stored angle unchanged.

@@ -154,7 +154,9 @@
 
 // One row of page "作図(&1)": a label and an edit box bound to one field.
 // A real reads as StrToFloatSafe reads it, an old count as StrToIntSafe;
-// both turn any text into a number. A text field keeps the text as typed,
+// both turn any text into a number, so only a quiet run, which shows its
+// values to nobody, tells a real's text that is no number (SpellsNumber)
+// from a zero. A text field keeps the text as typed,
 // for the mode's check to parse. A typed count (typed) takes full-width
 // digits too, and a text that is no count stores kNotACount and fails the
 // check. A count is shown through IntToText, except where the
@@ -333,6 +335,48 @@
   return true;
 }
 
+/// Whether text spells the number zero, blanks around it allowed: "0",
+/// "-0.00", ".0", "0E3".
+bool SpellsZero(std::u16string_view text) {
+  size_t i = 0;
+  const auto at = [&](std::u16string_view set) {
+    return i < text.size() && set.find(text[i]) != std::u16string_view::npos;
+  };
+  while (at(u" "))
+    ++i;
+  if (at(u"+-"))
+    ++i;
+  bool zero = false, point = false;
+  for (; at(u"0."); ++i) {
+    if (text[i] == u'0')
+      zero = true;
+    else if (point)
+      return false;
+    else
+      point = true;
+  }
+  if (!zero)
+    return false;
+  if (at(u"Ee")) {
+    ++i;
+    if (at(u"+-"))
+      ++i;
+    if (!at(u"0123456789"))
+      return false;
+    while (at(u"0123456789"))
+      ++i;
+  }
+  while (at(u" "))
+    ++i;
+  return i == text.size();
+}
+
+/// Whether StrToFloatSafe reads text as the number it spells. A 0 from it
+/// stands for a zero and for any text it cannot read; the text tells which.
+bool SpellsNumber(const std::u16string &text) {
+  return StrToFloatSafe(text) != 0 || SpellsZero(text);
+}
+
 //===-- The settings file-------------------------------------------------===//
 
 // One line of the settings file. Lines 1 and 2 are the window's position;
@@ -649,9 +693,12 @@
 
 // A quiet run: the arguments after the switch are typed into the mode's
 // rows in order; a missing one or "-" leaves the box as the window opens
-// it. Then the check and the construction of OK. Afterwards the rows read
-// back the texts they opened with, so that the settings file keeps what
-// was last typed in the window: a preset must not overwrite it.
+// it. Then the check and the construction of OK, but nothing is drawn from
+// an argument for a real that is no number: OK reads such a text as 0 with
+// the box in view, while a preset would draw at 0 and nobody would know.
+// Afterwards the rows read back the texts they opened with, so that the
+// settings file keeps what was last typed in the window: a preset must not
+// overwrite it.
 void TForm1::RunQuietMode(int quiet) {
   const ui::TApplication &app = Application();
   const DialogMode &mode = kDialogModes[quiet];
@@ -662,17 +709,29 @@
   // Until the rows are back, a run abandoned for want of memory must not
   // store the typed values.
   quietValuesIn_ = true;
+  // Position after the switch, from 1, of the first value for a real that
+  // is no number; 0 for none.
+  int misread = 0;
   bool read = true;
   for (size_t i = 0; i < mode.rows.size(); ++i) {
     if (!mode.rows[i].caption)
       continue;
     const int arg = static_cast<int>(i) + 2;
     std::u16string typed = app.ParamCount() >= arg ? app.ParamStr(arg) : u"-";
+    if (misread == 0 && mode.rows[i].real && typed != u"-" &&
+        !SpellsNumber(typed))
+      misread = static_cast<int>(i) + 1;
     read = ReadTyped(*this, mode.rows[i], typed == u"-" ? opened[i] : typed) &&
            read;
   }
-  if (read && mode.check(*this))
+  const bool passed = read && mode.check(*this);
+  if (passed && misread == 0)
     mode.draw(*this);
+  else if (passed)
+    Note(PathForMessage(app.ParamStr(1)) + ": value " +
+         std::to_string(misread) + " (" +
+         PathForMessage(app.ParamStr(misread + 1)) +
+         ") is no number: nothing drawn");
   else
     Note(PathForMessage(app.ParamStr(1)) +
          ": the values do not pass the check of " + PathForMessage(mode.sw) +
